In expandArefNative the column and row directions of an array reference are handled by parallel copies of the same arithmetic. The copies are told apart by bare array positions and by pairs of similarly named locals. Exchanging two of them still compiles and would silently misplace instances. The extents, exact and rounded steps, remainder test and runs of a direction should belong together and be worked out by the same code for columns and rows. Fragments, their order, refusal codes, messages and cancellation must stay exactly as they are for callers.

The middle of expandArefNative does one job twice. It multiplies a count by a vector, brings that extent to whole database units, divides by the count, rounds the quotient, asks whether there is a remainder and cuts the direction into runs. Columns and rows need exactly the same treatment, yet each stage spells it out once for each of them.

What bothers me most is how the two are told apart. The arrays exact and delta have four entries, where 0 and 1 are the column extent in x and y, and 2 and 3 are the row extent. Only a comment and the order of the initializer record that. After that come c and r, cRounded and rRounded, columnStep and rowStep, columnsInexact and rowsInexact, and columnRuns and rowRuns. If delta[2] were written where delta[1] belongs, the compiler would accept it, and the result would be a plausible array in the wrong place.

The end of the function has the same hazard, and its own comment says so. The fragment is filled by position, rows before columns, and swapping the two steps or the two counts would still compile. Everything else in the loop goes columns first, so this is the spot where a reader is most likely to get it wrong.

I want one small struct per direction, ArefDirection, that holds the count, the whole-number extent, the exact step, the rounded step and the runs. Three helpers in the anonymous namespace fill it: measureExtent, deriveStep and cutRuns. Each has one body, so a later correction to the arithmetic reaches columns and rows together.

I considered keeping the arrays and naming their indices with constants. That would make the reading easier, but the remainder test and the run splitting would still be written twice. Another option is a single helper that does everything for one direction, but it would change the order of refusals. At present both extents are checked, then both steps, then the origin, and only then are the runs built. Three stages keep that order without extra bookkeeping.

The order matters inside the extent stage too. The loop over k stops at the first failing entry, so the sequence is column x, column y, row x, row y, and the first failure decides the code. Suppose the column x extent is 1000.5 and the row y extent is 3000000000. The first is not a whole number, so endpointDelta should report kNativeInexact for it before the row is examined. In the new code measureExtent goes through x and then y, and the row is measured only when the column gave kNativeOk, so the same code is returned.

An ordinary case shows the values. Take 3 columns with a total extent of (10, 0) and 1 row with a zero vector. Today delta is 10, 0, 0, 0, c[0] is about 3.333 and cRounded[0] is 3. The remainder of 10 by 3 is 1, so columnsInexact is true, while 0 modulo 1 leaves rowsInexact false. With the new code the column direction has extentX 10, exactX about 3.333 and step (3, 0), and cutRuns finds the same remainder. The row direction has a zero extent and a zero step, and is exact.

For that input splitArefRuns should give the column runs (0, 2) and (2, 3), since the third element lies at about 6.67 while two rounded steps reach only 6. The second fragment's offset is then 2 times 3.333, which rounds to 7. That offset uses exactX and not the rounded step, as it uses c[0] today. Mixing up those two would give 6, so I keep the names exactX and step clearly different inside the struct.

An example where both directions split is 7 columns with a total extent of (100, 0) and 5 rows with a total extent of (0, 101). The column step is about 14.286 and rounds to 14, with a remainder of 2. The row step is 20.2 and rounds to 20, with a remainder of 1. These are the values c, r and their rounded forms hold now, and the two ArefDirection objects will hold the same ones. Both go through cutRuns with inexact set.

I have to be careful with the floating-point expressions. The extent must remain count times component times scale, evaluated in that order, because endpointDelta compares the result against a tight allowance. The exact step must still come from the whole-number extent divided by the count, since that is what discards the noise from scaling. The fragment offset must still add the column and row shares before rounding: 6.4 plus 2.4 gives 9, whereas rounding each first gives 8. I keep all of these expressions and only change where their operands live.

Cancellation is also something callers can observe. The tests pass a query that counts its calls and turns true at a chosen one, so an extra or missing call would shift the outcome. cutRuns asks nothing itself and passes cancel on to splitArefRuns, columns first and rows only if the columns succeeded. The query at the head of the inner fragment loop stays where it is.

For the final push_back I use designated initializers. The headers already rely on C++20 through defaulted comparison operators, so the language version allows it, and NativeArefRun is a plain aggregate. The designators have to follow the declaration order, which is origin, rowStep, columnStep, rowCount, columnCount. The compiler enforces that, and each value now stands beside the name of the field it fills, so a swap is visible on reading.

I leave the count and vector checks before the extents as they are. They refuse with a different code and message, and columnVector and rowVector are already named for their direction and are passed straight to measureExtent. The overflow refusal after the rounding also stays, although a 32-bit extent divided by a count of at least 1 should always fit. The helper still has to report the result of roundToInt32, and dropping a refusal does not belong in this work. The helpers are private to this file, so nothing in the header has to change.

No expected value should move, so the existing tests are the main check. The ones worth watching are the 3 by 1 array with extent 10, the 7 by 5 array with both directions fractional, and the cancellation sweep. If I were to add one, it would be an array that is fractional in the rows only, with different x and y extents, comparing rowStep, columnStep and both counts of every fragment. That case fails as soon as the steps or the counts of the two directions are exchanged in the fragments.

@@ -48,6 +48,44 @@
     if (std::fabs(value - rounded) > std::max(std::fabs(value), 1.0) * std::ldexp(1.0, -46)) return kNativeInexact;
     out = rounded;
     return kNativeOk;
+}
+
+// One direction of the array, its columns or its rows, in database units.
+struct ArefDirection {
+    std::uint32_t count = 0;
+    std::int64_t extentX = 0, extentY = 0;  // count times the step, always whole
+    double exactX = 0.0, exactY = 0.0;      // the step, possibly fractional
+    db::Vector step;                        // the exact step rounded
+    ArefRunList runs;
+};
+
+// The extent is count times step, so 3 columns 10/3 units apart give 10 and pass although the step
+// itself is fractional. x is checked before y, and the first failure gives the code.
+int measureExtent(const Vec2& vector, double scale, ArefDirection& direction) {
+    const double count = static_cast<double>(direction.count);
+    const int code = endpointDelta(count * vector.x * scale, direction.extentX);
+    if (code != kNativeOk) return code;
+    return endpointDelta(count * vector.y * scale, direction.extentY);
+}
+
+// Dividing the whole-number extent, not rescaling the parsed spacing, drops the noise that
+// endpointDelta tolerated.
+bool deriveStep(ArefDirection& direction) {
+    direction.exactX = static_cast<double>(direction.extentX) / direction.count;
+    direction.exactY = static_cast<double>(direction.extentY) / direction.count;
+    std::int32_t x = 0, y = 0;
+    if (!roundToInt32(direction.exactX, x) || !roundToInt32(direction.exactY, y)) return false;
+    direction.step = db::Vector(x, y);
+    return true;
+}
+
+// Integer remainders decide without rounding error whether the step is fractional. A remainder on
+// one axis is enough to split the direction: 10 over 3 columns leaves 1.
+int cutRuns(const NativeArefCancel& cancel, ArefDirection& direction) {
+    const bool inexact = std::llabs(direction.extentX) % direction.count != 0 ||
+                         std::llabs(direction.extentY) % direction.count != 0;
+    return splitArefRuns(cancel, direction.exactX, direction.exactY, direction.step.x(), direction.step.y(),
+                         direction.count, inexact, direction.runs);
 }
 
 }  // namespace
@@ -156,28 +194,16 @@
 
     // The whole array's extent along each vector must be whole database units.
     const double s = 1e-6 / databaseUnitMetres;
-    // Entries 0 and 1 are the column extent in x and y, 2 and 3 the row extent. The extent is
-    // count times step, so 3 columns 10/3 units apart give 10 and pass although the step itself is
-    // fractional.
-    const double exact[4] = {static_cast<double>(columns) * columnVector.x * s,
-                             static_cast<double>(columns) * columnVector.y * s,
-                             static_cast<double>(rows) * rowVector.x * s, static_cast<double>(rows) * rowVector.y * s};
-    std::int64_t delta[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-        const int code = endpointDelta(exact[k], delta[k]);
-        if (code != kNativeOk) return refusal(code, "GDS AREF endpoint delta is not an exact native coordinate");
-    }
-    // Dividing the whole-number extents, not rescaling the parsed spacing, drops the noise that
-    // endpointDelta tolerated.
-    const double c[2] = {static_cast<double>(delta[0]) / columns, static_cast<double>(delta[1]) / columns};
-    const double r[2] = {static_cast<double>(delta[2]) / rows, static_cast<double>(delta[3]) / rows};
-    std::int32_t cRounded[2] = {0, 0}, rRounded[2] = {0, 0};
-    if (!roundToInt32(c[0], cRounded[0]) || !roundToInt32(c[1], cRounded[1]) || !roundToInt32(r[0], rRounded[0]) ||
-        !roundToInt32(r[1], rRounded[1])) {
+    ArefDirection columnDirection, rowDirection;
+    columnDirection.count = columns;
+    rowDirection.count = rows;
+    // The columns are measured first, so their code is returned when both directions fail.
+    int code = measureExtent(columnVector, s, columnDirection);
+    if (code == kNativeOk) code = measureExtent(rowVector, s, rowDirection);
+    if (code != kNativeOk) return refusal(code, "GDS AREF endpoint delta is not an exact native coordinate");
+    if (!deriveStep(columnDirection) || !deriveStep(rowDirection)) {
         return refusal(kNativeOverflow, "GDS AREF vectors overflow native coordinates");
     }
-    const db::Vector columnStep(cRounded[0], cRounded[1]);
-    const db::Vector rowStep(rRounded[0], rRounded[1]);
 
     constexpr const char* kOrigin = "GDS AREF origin cannot round-trip through native coordinates";
     const NativeCoordinate ox = toNativeCoordinate(reference.origin.x, kGdsUserUnitMetres, databaseUnitMetres, 1.0);
@@ -191,20 +217,16 @@
         return refusal(oy.status == kNativeCoordinateOverflow ? kNativeOverflow : kNativeInexact, kOrigin);
     }
 
-    // Integer remainders decide this without rounding error. A remainder on one axis is enough to
-    // split that direction: 10 over 3 columns leaves 1.
-    const bool columnsInexact = std::llabs(delta[0]) % columns != 0 || std::llabs(delta[1]) % columns != 0;
-    const bool rowsInexact = std::llabs(delta[2]) % rows != 0 || std::llabs(delta[3]) % rows != 0;
-    ArefRunList columnRuns, rowRuns;
-    int code = splitArefRuns(cancel, c[0], c[1], cRounded[0], cRounded[1], columns, columnsInexact, columnRuns);
-    if (code == kNativeOk) code = splitArefRuns(cancel, r[0], r[1], rRounded[0], rRounded[1], rows, rowsInexact, rowRuns);
+    code = cutRuns(cancel, columnDirection);
+    if (code == kNativeOk) code = cutRuns(cancel, rowDirection);
     if (code != kNativeOk) {
         return refusal(code, code == kNativeCancelled ? "GDS native AREF preparation cancelled"
                                                       : "GDS native AREF run construction overflowed");
     }
 
     std::uint64_t fragments = 0;
-    if (__builtin_mul_overflow(std::uint64_t(columnRuns.size()), std::uint64_t(rowRuns.size()), &fragments)) {
+    if (__builtin_mul_overflow(std::uint64_t(columnDirection.runs.size()),
+                               std::uint64_t(rowDirection.runs.size()), &fragments)) {
         return refusal(kNativeOverflow, "GDS native AREF fragment count overflowed");
     }
     // A fractional step can split an array into nearly one fragment per
@@ -216,14 +238,17 @@
     }
     NativeArefResult result;
     result.runs.reserve(fragments);
-    for (const auto& [colStart, colEnd] : columnRuns) {
-        for (const auto& [rowStart, rowEnd] : rowRuns) {
+    for (const auto& [colStart, colEnd] : columnDirection.runs) {
+        for (const auto& [rowStart, rowEnd] : rowDirection.runs) {
             if (cancel()) return refusal(kNativeCancelled, "GDS native AREF preparation cancelled");
             std::int32_t offsetX = 0, offsetY = 0;
             // The column and row shares are added before rounding, since rounding each alone could
             // land a unit away: 6.4 + 2.4 gives 9, but 6 + 2 gives 8.
-            if (!roundToInt32(static_cast<double>(colStart) * c[0] + static_cast<double>(rowStart) * r[0], offsetX) ||
-                !roundToInt32(static_cast<double>(colStart) * c[1] + static_cast<double>(rowStart) * r[1], offsetY)) {
+            const double exactX = static_cast<double>(colStart) * columnDirection.exactX +
+                                  static_cast<double>(rowStart) * rowDirection.exactX;
+            const double exactY = static_cast<double>(colStart) * columnDirection.exactY +
+                                  static_cast<double>(rowStart) * rowDirection.exactY;
+            if (!roundToInt32(exactX, offsetX) || !roundToInt32(exactY, offsetY)) {
                 return refusal(kNativeOverflow, "GDS native AREF fragment origin overflowed");
             }
             // Two 32-bit values can add up beyond 32 bits, so the sum is widened and tested before
@@ -241,13 +266,17 @@
             // between them fits.
             for (std::uint64_t i : {std::uint64_t(0), std::uint64_t(columnCount) - 1}) {
                 for (std::uint64_t j : {std::uint64_t(0), std::uint64_t(rowCount) - 1}) {
-                    fits = fits && arefCornerFits(origin, columnStep, i, rowStep, j);
+                    fits = fits && arefCornerFits(origin, columnDirection.step, i, rowDirection.step, j);
                 }
             }
             if (!fits) return refusal(kNativeOverflow, "GDS native AREF corner overflowed");
-            // The fields are filled by position, rows before columns; swapping the two steps or
-            // the two counts would still compile.
-            result.runs.push_back({origin, rowStep, columnStep, rowCount, columnCount});
+            // The fields are named because the struct puts rows before columns, unlike the code
+            // above, and the two steps and the two counts share their types.
+            result.runs.push_back({.origin = origin,
+                                   .rowStep = rowDirection.step,
+                                   .columnStep = columnDirection.step,
+                                   .rowCount = rowCount,
+                                   .columnCount = columnCount});
         }
     }
     return result;
